In the favourites panel, removing the favourite whose idiom is on display leaves no row marked, so clearing out several favourites means picking a row again after each one. Rereading the lists also moves a scrolled list away from the rows the user was looking at.

After a removal, the nearest remaining favourite should be marked, without its idiom being displayed. Holding Delete down must still remove only one favourite. A reread should keep the marked entry while it is still listed, unless the idiom on display is listed, and should leave a visible list scrolled where it was where possible.

The trouble starts in Fill. It calls clear(), which drops every row along with the current row and the scroll position, and then it calls MarkShown, which knows only shown_. Whatever the user had marked or scrolled to is forgotten, and the idiom on display is the only thing that can be marked again. The header promises that Refresh keeps the current entry, and the present lines do that only when that entry happens to be the displayed one.

RemoveCurrentFavourite suffers most. A click, Enter or an arrow key in a focused list chooses an idiom, so the current favourite is usually the one on display. When it is removed, the reread list no longer holds shown_, findItems returns nothing, and MarkShown sets the current item to nullptr and clears the selection.

Take favourites 画蛇添足, 不可思议 and 一马当先, in that order, with 不可思议 on display and marked. Under the present lines, Delete leaves 画蛇添足 and 一马当先 with no current item, and a second Delete returns early because item is nullptr. Under the new lines, the first Delete marks 一马当先, which now stands in row 1. A second Delete removes it, nothing is left below, and 画蛇添足 gets the mark.

The search for the new row works on idioms, not on a row number. I take the list of idioms and the row before the store is changed, and after the reread I look for the first idiom that is still listed, starting at the old row and going down, then going up from the row above. Reusing the number would be shorter, but the store can also be changed by another window of the same user, so the reread list may differ by more than the one removal. If no earlier entry remains, nothing is marked.

I search after Refresh and only when the favourites list has no current item. This leaves two other outcomes alone. If SetFavourite could not keep the change, the entry is still in the reread list and stays marked. If the displayed idiom is a different favourite that is still listed, it takes the mark, as it does today.

The neighbour is marked but not displayed. I considered letting the removal choose the neighbour, since that would keep the mark and the display in step. But emitting idiomChosen would replace the text the user is reading and would probably add an entry to the history, all for a housekeeping action. So refreshing_ is on while the row is marked, and it gets its earlier value back afterwards, using the std::exchange idiom that ShowShown already uses. Enter or a click on the marked row still shows it.

The mark also has to survive the next reread, because favouritesChanged is emitted straight after the removal and BrowsePane calls Refresh while the favourites view is open, possibly in answer to that very signal. Fill therefore notes the current entry before clear(). The displayed idiom still wins when the list holds it; failing that, the noted entry is marked again if it is still listed. If it is gone too, the mark is cleared as now. Refresh itself never moves the mark to a neighbour, because an entry that vanished for some other reason gives no sign that the user wants to carry on from there.

ShowShown keeps its strict behaviour: when a new idiom comes on display and a list does not hold it, that list's mark is cleared. MarkShown still does this, now through a small helper that sets or clears the mark. The rule that an old row must not pass for the displayed idiom is thus relaxed only for a reread and for the row next to a removed favourite.

Scrolling needs the same care. Suppose a list has its topmost visible entry at row 20 and its marked row at 3. Today a reread clears the list and scrolls to row 3, so the rows being looked at disappear. With the new lines, Fill remembers the entry at the top of the viewport and whether the marked row was visible. It then puts the same entry back at the top and leaves row 3 out of sight.

Two cases need their own rule. A list whose top row is row 0 stays at the top instead of following its first entry, so that newer entries arriving above it can be seen. And if the marked entry was visible, or if the mark lands on a different entry from before, the list still scrolls to it, so a newly displayed idiom is brought into view by a reread just as it is now.

The order of calls inside Fill matters. Setting the current item can make a visible item view scroll to it by itself, so I mark first, restore the top entry second, and bring the marked row into view last and only when that is wanted. A list on the hidden page is less certain: Qt probably scrolls to the current row when that page is next shown. I leave that alone, since nobody is looking at its rows when the reread happens.

I also considered updating the rows in place, inserting and deleting only the differences. That would keep the scroll position almost for free, but moved history entries would have to be taken out and put back, which disturbs the current row, and the code would be harder to follow. Refilling and then restoring is simpler. Its cost is a repeated findItems when many old entries are gone; UserStore caps the history at 500 entries, so that worst case is acceptable.

Keeping a row marked after a removal makes a held Delete key dangerous. Today the repeats are normally harmless because the first removal leaves nothing current; with a neighbour marked, each repeat would remove another favourite until the list is empty. The event filter therefore ignores auto-repeated presses but still consumes them, so that they do not reach the list. Separate presses remove one favourite each, and so do separate clicks on Remove, which is the intended way to clear several.

Tests should pin down the three-favourite example, including removal of the last row and of the only row, and check that idiomChosen is not emitted while favouritesChanged is emitted once per removal. A further Refresh should keep the neighbour marked, while ShowShown with an unlisted idiom should clear it. An auto-repeated Delete should change nothing. A scroll test needs a visible list with more rows than fit, comparing the topmost entry before and after Refresh. FavouriteIdioms must keep returning the idioms in list order, since the keyboard tests compare that list exactly and it now uses the helper that also collects the idioms before a refill.

@@ -4,7 +4,9 @@
  * user store, and ShowShown marks the row of the idiom on display. The refreshing_ flag stops
  * those row changes made by code from emitting idiomChosen, so only a user's click, activation or
  * arrow key in a focused list chooses an idiom. Removing a favourite, by button or the Delete key,
- * writes to the store, rereads the lists and emits favouritesChanged.
+ * writes to the store, rereads the lists, marks the nearest favourite left and emits
+ * favouritesChanged. A reread keeps the user's place: the marked entry, unless the idiom on display
+ * takes the mark, and the rows in sight.
  */
 #include "mainwindow/browse/FavouritesView.h"
 
@@ -31,6 +33,73 @@
 // The stored time is turned to local time before its date is taken, so the day is the user's
 // calendar day, in ISO year-month-day form.
 QString Day(const QDateTime &when) { return when.toLocalTime().date().toString(Qt::ISODate); }
+
+// The list's idioms, from its first row to its last.
+QStringList Idioms(const QTreeWidget *list) {
+  QStringList idioms;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) idioms << list->topLevelItem(row)->text(0);
+  return idioms;
+}
+
+// The idiom's row, the first one if there are several; null when the list does not hold it.
+QTreeWidgetItem *FindEntry(const QTreeWidget *list, const QString &idiom) {
+  if (idiom.isEmpty()) return nullptr;
+  const QList<QTreeWidgetItem *> found = list->findItems(idiom, Qt::MatchExactly, 0);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// The entry that stood at the row before a refill or, when it is gone, the nearest one still listed:
+// those that came below it are tried first, then those above. Null when none of them is left.
+QTreeWidgetItem *NearestEntry(const QTreeWidget *list, const QStringList &before, int row) {
+  for (int i = row; i < before.size(); ++i) {
+    if (QTreeWidgetItem *entry = FindEntry(list, before.at(i))) return entry;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (QTreeWidgetItem *entry = FindEntry(list, before.at(i))) return entry;
+  }
+  return nullptr;
+}
+
+// Makes the entry the current row and brings it into sight; null leaves no row marked.
+void MarkEntry(QTreeWidget *list, QTreeWidgetItem *entry) {
+  list->setCurrentItem(entry);
+  if (entry == nullptr) {
+    list->clearSelection();
+    return;
+  }
+  list->scrollToItem(entry);
+}
+
+// The user's place in a list. It is kept as idioms, since a refill makes new rows and may add or
+// drop some above the old ones.
+struct Place {
+  QStringList idioms;          // every entry, in the order of the rows
+  int top = 0;                 // the row at the top of the viewport
+  QString marked;              // the current entry's idiom; empty when there is none
+  bool markedInSight = false;  // false when the user has scrolled away from it
+};
+
+Place PlaceIn(const QTreeWidget *list) {
+  Place place;
+  place.idioms = Idioms(list);
+  // An empty list has no item there, which gives -1.
+  place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  if (const QTreeWidgetItem *marked = list->currentItem()) {
+    place.marked = marked->text(0);
+    place.markedInSight = list->viewport()->rect().intersects(list->visualItemRect(marked));
+  }
+  return place;
+}
+
+// A list that stood at its top stays there, so that newer entries above the old ones are seen.
+void ScrollBack(QTreeWidget *list, const Place &place) {
+  QTreeWidgetItem *top = place.top > 0 ? NearestEntry(list, place.idioms, place.top) : nullptr;
+  if (top != nullptr) {
+    list->scrollToItem(top, QTreeWidget::PositionAtTop);
+  } else {
+    list->scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -106,8 +175,8 @@
   };
   connect(list, &QTreeWidget::itemClicked, this, choose);
   connect(list, &QTreeWidget::itemActivated, this, choose);
-  // Fill and MarkShown also change the current row; the focus test and refreshing_ keep those
-  // changes from choosing, while arrow keys in a focused list still do.
+  // Fill, MarkShown and RemoveCurrentFavourite also change the current row; the focus test and
+  // refreshing_ keep those changes from choosing, while arrow keys in a focused list still do.
   connect(list, &QTreeWidget::currentItemChanged, this, [list, choose](QTreeWidgetItem *item) {
     if (list->hasFocus()) choose(item);
   });
@@ -126,14 +195,25 @@
   remove_->setEnabled(!history);
 }
 
-// The items go in as one batch, then the shown idiom is marked again, since clear() dropped the
-// current row.
+// The items go in as one batch. clear() drops the current row and the scroll position, so the place
+// is noted first and put back afterwards. The shown idiom is marked where the list holds it, else
+// the entry marked before, if it is still listed.
 void FavouritesView::Fill(QTreeWidget *list, const std::vector<std::pair<QString, QString>> &rows) {
+  const Place place = PlaceIn(list);
   list->clear();
   QList<QTreeWidgetItem *> items;
   for (const auto &[idiom, day] : rows) items << new QTreeWidgetItem(QStringList{idiom, day});
   list->addTopLevelItems(items);
-  MarkShown(list);
+  QTreeWidgetItem *entry = FindEntry(list, shown_);
+  if (entry == nullptr) entry = FindEntry(list, place.marked);
+  // Marking can scroll the list, so the scroll position is put back after it.
+  MarkEntry(list, entry);
+  ScrollBack(list, place);
+  if (entry == nullptr) return;
+  // A user who had scrolled away from the marked entry is not pulled back to it; an entry that was
+  // in sight, or is newly marked, is brought into sight.
+  const bool scrolledAway = entry->text(0) == place.marked && !place.markedInSight;
+  if (!scrolledAway) list->scrollToItem(entry);
 }
 
 void FavouritesView::ShowShown(const QString &idiom) {
@@ -149,18 +229,11 @@
 // with duplicates, the first match is used.
 void FavouritesView::MarkShown(QTreeWidget *list) {
   // The idiom on display is the one marked, not the list's first.
-  const QList<QTreeWidgetItem *> found = list->findItems(shown_, Qt::MatchExactly, 0);
-  if (found.isEmpty()) {
-    list->setCurrentItem(nullptr);
-    list->clearSelection();
-    return;
-  }
-  list->setCurrentItem(found.front());
-  list->scrollToItem(found.front());
-}
-
-// Without a store the lists keep what they had; the flag spans both Fills, and Export is enabled
-// only when there are favourites.
+  MarkEntry(list, FindEntry(list, shown_));
+}
+
+// Without a store the lists keep what they had; the flag spans both Fills, each of which keeps the
+// user's place in its list, and Export is enabled only when there are favourites.
 void FavouritesView::Refresh() {
   if (store_ == nullptr) return;
   refreshing_ = true;
@@ -182,27 +255,38 @@
 // Read from the list, so it gives the favourites as of the last Refresh, in the order the store
 // gave them.
 QStringList FavouritesView::FavouriteIdioms() const {
-  QStringList idioms;
-  for (int i = 0; i < favourites_->topLevelItemCount(); ++i) idioms << favourites_->topLevelItem(i)->text(0);
-  return idioms;
-}
-
-// Needs a store and a current row; the store is changed first, then both lists are reread, then
-// favouritesChanged is emitted.
+  return Idioms(favourites_);
+}
+
+// Needs a store and a current row; the store is changed first, then both lists are reread, then the
+// nearest favourite left is marked, so that several can be removed in a row, and favouritesChanged
+// is emitted.
 void FavouritesView::RemoveCurrentFavourite() {
-  const QTreeWidgetItem *item = favourites_->currentItem();
+  QTreeWidgetItem *item = favourites_->currentItem();
   if (store_ == nullptr || item == nullptr) return;
+  // Noted before the reread, which deletes the item.
+  const QStringList before = Idioms(favourites_);
+  const int row = favourites_->indexOfTopLevelItem(item);
   store_->SetFavourite(item->text(0), false);
   Refresh();
+  // A row is still marked when the idiom on display is another favourite, or when the store could
+  // not keep the change.
+  if (favourites_->currentItem() == nullptr) {
+    // The neighbour is only marked: removing a favourite does not change the idiom on display.
+    const bool wasRefreshing = std::exchange(refreshing_, true);
+    MarkEntry(favourites_, NearestEntry(favourites_, before, row));
+    refreshing_ = wasRefreshing;
+  }
   emit favouritesChanged();
 }
 
 // Delete removes only in the favourites list and the key press is consumed; every other event goes
-// on to QWidget.
+// on to QWidget. Since a removal marks the next favourite, the repeats of a held key are consumed
+// without removing, or they would empty the list.
 bool FavouritesView::eventFilter(QObject *watched, QEvent *event) {
   if (watched == favourites_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-    RemoveCurrentFavourite();
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) RemoveCurrentFavourite();
     return true;
   }
   return QWidget::eventFilter(watched, event);
